When a shape point test fails, its output says too little to act on. A wrong regime is probably reported as raw enum bytes, a missing regime or inductance as a bare "false", and two inductances that differ only in their last bits can look identical. The parameter shows only a name. Make the failure text readable: name the formulas, show the shape's ratios, give the calculator's recorded reason when a value is missing, and print the inductances of the exact comparisons in full. The decimal mark test must also fail cleanly if the '.' evaluation gives no inductance. No existing check may be weakened.

The checks themselves are sound, but the text they produce on failure is poor. `ASSERT_TRUE(point.regime.has_value())` and `ASSERT_TRUE(point.inductance.has_value())` can only report that the value was false. `ShapePoint` has a `failure` member that holds the calculator's message or error, which is exactly what a reader needs at that moment, and neither assertion prints it.

The regime comparison has a similar weakness. `InductanceRegime` is an `enum class` and has no stream operator that I know of, so Google Test probably falls back to dumping its bytes. The core already offers `RegimeName`, which returns "long", "short", "flat" or "thick flat". Streaming both names after the `EXPECT_EQ` turns a byte dump into a sentence such as "chose the flat formula instead of the thick flat one". I prefer this to a `PrintTo` overload for the enum: Google Test finds such an overload through the enum's own namespace, `tarnel`, and the helpers here live in an inner one.

The inductance comparisons demand exact equality of `long double` values, so a real failure may well sit in the last bit. Depending on how the library prints a `long double`, the two operands may appear with about six digits. With 1 and its next larger neighbour as an example, six digits give "1" for both. With `max_digits10`, which is 21 for the 80-bit format, `CScientificFormat` gives 1.00000000000000000000e+00 and 1.00000000000000000011e+00, so the difference shows. `FormatNumber` accepts up to 30 digits with that format, so 21 is within its range, and taking the count from `std::numeric_limits` explains where it comes from. That needs `<limits>` to be included directly.

I considered loosening nothing and simply adding a trace at the top of each test. A `SCOPED_TRACE` builds its text even when everything passes, which would run number formatting between the evaluation and the direct call to the core. A message streamed onto an assertion is built only when that assertion fails, so a passing run performs the same floating-point work as before. That matters in tests that depend on the state of the x87 unit, and it keeps each message beside the check it explains.

The parameter printer is the other piece of text worth improving. `PrintTo` writes only `value.name`, so for the shape named Long the output is "Long", and the reader must look up its numbers. With the ratios and the expected formula it becomes "Long (length ratio 2, thickness ratio 0.3, long formula)". The ratios are what someone would pass to `EvaluateShape` to reproduce the case. The test names should not depend on this printer, since the suite probably takes them from `name` directly, but that is worth checking.

The decimal mark test has a gap that also affects its output. It asserts that `comma.inductance` has a value, but then dereferences `dot.inductance` without asking. If the evaluation under '.' were rejected, that would be undefined behaviour instead of a readable failure. Asserting on `dot` first closes the gap, and it can be done before `SetDecimalMark(',')` is called, so a fault in the baseline is reported as such. The comparison then prints both values, labelled by mark. `CScientificFormat` uses '.' by default, so the two texts stay directly comparable even while ',' is current.

All three optional members can be empty in a failing point, so the helper that describes a point must not dereference blindly. It writes "none" for an empty regime and for an empty `failure`. A point with no regime and the failure text "Введите D < H" therefore reads "regime: none, failure: Введите D < H". An empty reason is also informative, because it says that the calculator lost a value without recording why.

Every existing condition and tolerance in these places stays as it is, and the one new condition is the assertion on `dot.inductance`. It should hold today, because the current comparison already relies on that value. To confirm the messages, I would temporarily give one shape the wrong expected regime and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -39,10 +40,25 @@
   InductanceRegime regime;
 };
 
-// Lets the parameterised test be printed by the shape's name rather than by the bytes of the
-// struct.
+// Lets the parameterised test be printed by the shape's name, its two ratios and the formula it
+// should get rather than by the bytes of the struct.
 void PrintTo(const KnownShape& value, std::ostream* out) {
-  *out << value.name;
+  *out << value.name << " (length ratio " << value.shape.lengthRatio << ", thickness ratio "
+       << value.shape.thicknessRatio << ", " << RegimeName(value.regime) << " formula)";
+}
+
+// The text of a failed check on a missing value: the regime the point chose and the reason it
+// recorded, each "none" when the point has none.
+std::string Outcome(const ShapePoint& point) {
+  const std::string regime = point.regime.has_value() ? RegimeName(*point.regime) : "none";
+  const std::string failure = point.failure.empty() ? "none" : point.failure;
+  return "regime: " + regime + ", failure: " + failure;
+}
+
+// `value` with enough digits to tell it from its nearest neighbours, so that two inductances which
+// differ in the last bit also differ in the text of a failed check.
+std::string AllDigits(long double value) {
+  return FormatNumber(value, CScientificFormat(std::numeric_limits<long double>::max_digits10));
 }
 
 class ShapePointRegimeTest : public ShapePointTest,
@@ -56,8 +72,10 @@
   EXPECT_NEAR(static_cast<double>(point.winding.R1), 1 - known.shape.thicknessRatio, 1e-15);
   EXPECT_NEAR(static_cast<double>(point.winding.R2), 1 + known.shape.thicknessRatio, 1e-15);
   EXPECT_NEAR(static_cast<double>(point.winding.H), 2 * known.shape.lengthRatio, 1e-15);
-  ASSERT_TRUE(point.regime.has_value());
-  EXPECT_EQ(*point.regime, known.regime);
+  ASSERT_TRUE(point.regime.has_value()) << Outcome(point);
+  EXPECT_EQ(*point.regime, known.regime)
+      << "chose the " << RegimeName(*point.regime) << " formula instead of the "
+      << RegimeName(known.regime) << " one";
 
   // The core on the same numbers gives the same turns and inductance.
   const long double D = point.winding.D;
@@ -66,9 +84,10 @@
   EXPECT_NEAR(static_cast<double>(Lambda), kPackingFactor, 1e-19);
   const Extended coreL =
       ComputeInductance(point.winding.R1, point.winding.R2, point.winding.H, D, Lambda);
-  ASSERT_TRUE(point.inductance.has_value());
+  ASSERT_TRUE(point.inductance.has_value()) << Outcome(point);
   // Exact equality: the point must carry the core's own value, not one reached by another path.
-  EXPECT_EQ(*point.inductance, coreL.Value());
+  EXPECT_EQ(*point.inductance, coreL.Value())
+      << "point: " << AllDigits(*point.inductance) << "\ncore:  " << AllDigits(coreL.Value());
   const long double turns =
       MakeFormulaInputs<long double>(point.winding.R1, point.winding.R2, point.winding.H, D, Lambda)
           .TurnCount;
@@ -102,10 +121,13 @@
 // evaluation writes and reads must follow the current mark.
 TEST_F(ShapePointTest, WritesItsTextsWithTheCurrentDecimalMark) {
   const ShapePoint dot = EvaluateShape({0.4, 0.1});
+  ASSERT_TRUE(dot.inductance.has_value()) << "with '.': " << Outcome(dot);
   SetDecimalMark(',');
   const ShapePoint comma = EvaluateShape({0.4, 0.1});
-  ASSERT_TRUE(comma.inductance.has_value());
-  EXPECT_EQ(*comma.inductance, *dot.inductance);
+  ASSERT_TRUE(comma.inductance.has_value()) << "with ',': " << Outcome(comma);
+  EXPECT_EQ(*comma.inductance, *dot.inductance)
+      << "with ',': " << AllDigits(*comma.inductance)
+      << "\nwith '.': " << AllDigits(*dot.inductance);
 }
 
 TEST_F(ShapePointTest, ReportsWhyTheCalculatorGaveNoInductance) {
